Measuring zero characters must leave the whole extent untouched, but the engine tests only notice a changed width. An engine that wrote a height would still pass. The tests should catch either field, and the ABC engine's check should cover more than one start and extra.

Width hands Measure a TextSize whose two fields are both -1, and returns only cx. A result of -1 is then read as proof that Measure did not write to the extent. It proves only that the width was not written, because the value of cy is dropped when the function returns. The CGlyphEngine contract says that a charCount of 0 leaves the extent untouched, and that means both fields. The message "zero characters leave the extent alone" therefore claims more than its check establishes.

Suppose an engine sets cy to 20 before it finds that there is nothing to measure. With extra 10, start byte 2 and chars 0, the extent becomes {-1, 20}. At present Width returns -1 and the expectation passes. With the height compared as well, Width still returns -1, but the comparison of 20 with -1 fails and reports the fault. An engine that keeps to the contract leaves {-1, -1} and passes both ways.

I put the height check inside Width, so any call with zero characters gets it without a change at the call site. Returning the whole TextSize instead would make each caller that wants a width pick out cx, just to serve this one case. The check applies only when chars is 0. For other counts I would have to state which height each engine reports, and that is a separate question. Because the failure arises in the helper, its message has to carry the text, the start byte and the extra, or it would be hard to tell which call caused it.

The ABC check also tries a single combination, extra 10 at byte 2. An engine could handle that one and still write to the extent at the start of the run, or when no justification is asked for. I keep that combination and pair extras 0 and 10 with starts 0, 2 and 6, which all lie inside the seven-character run. The expected width stays -1 for each pair, since the contract makes no exception for position or extra.

@@ -120,10 +120,15 @@
     font.SetEngine(std::make_unique<Engine>(&font));
   }
   int Width(const char* text, int extra = 0, int startByte = 0, int chars = -1) {
-    // The extent starts at -1, so a result of -1 tells that Measure did not write to it.
+    // Both fields start at -1, so a result of -1 tells that Measure did not write the width.
     TextSize size{-1, -1};
     font.engine->Measure(&context, text, static_cast<int>(std::strlen(text)), &size, extra,
                          startByte, chars);
+    // The result says nothing about the height, which zero characters must leave alone as well.
+    if (chars == 0) {
+      EXPECT_EQ(size.cy, -1) << "height written for zero characters of \"" << text
+                             << "\" from byte " << startByte << " with extra " << extra;
+    }
     return size.cx;
   }
   // The pen steps of the one run that drawing `text` at (7, 9) gives.
@@ -157,7 +162,13 @@
   for (int blank : {1, 3, 5}) EXPECT_EQ(Width(text, 10, blank, 1), 13) << blank;
   // Seven characters of 10 pixels and three blanks with 3 extra each: 70 + 9 = 79.
   EXPECT_EQ(Width(text, 10), 79);
-  EXPECT_EQ(Width(text, 10, 2, 0), -1) << "zero characters leave the extent alone";
+  // This holds at the start of the run, inside it and at its last character, justified or not.
+  for (int extra : {0, 10}) {
+    for (int start : {0, 2, 6}) {
+      EXPECT_EQ(Width(text, extra, start, 0), -1)
+          << "zero characters leave the extent alone: byte " << start << ", extra " << extra;
+    }
+  }
 }
 
 TEST_F(AbcEngine, DoubleByteCodesStayInsideTheirTables) {
